The random isolation runs check too little of what an open tree reads. In a step, a tree's own quantity and partner are compared for one randomly chosen item, and its lookups for one random code. An item's code and warehouse link are not compared through the tree at all, and what a transaction's old view reads is not checked. A child that damages its parent's state could therefore go unnoticed. While no write of the tree was refused, compare everything its innermost transaction reads, and everything its old view reads, with the expected state. Keep the seeds' sequences as they are.

The random runs rest on a model: `ref` is the committed state, and each open `Tree` keeps the work of its transactions in `work`, the top first. Applying that work to a copy of `ref` gives what the tree should read. The model is complete, since it knows code, quantity, warehouse, partner and liveness for every item. The comparison made with it inside a step is much narrower than that.

At present a step compares, through the tree's innermost transaction `t`, the two warehouse sets, the count of `itPrimary` and the class extent. After that it looks at a single item `o`, the random target, for its quantity and partner, and at a single random code through `ByCode`. `Code(t, o)` and `Link(t, o, s->itWarehouse)` are not called there at all. A wrong code shows only if a lookup happens to draw it, and a wrong warehouse link shows only if the inverse set is wrong as well.

The larger gap is the old view. The core documents `GetTrnOldP` as a read-only view of the parent's state, with the transaction's own changes undone. That is the hardest read to get right, because it must combine three things: the child's undo, the parent's uncommitted work, and the committed values of whatever another tree holds. The random steps produce exactly these mixtures, and yet nothing in a step asks the old view anything.

The model already contains the answer. The innermost transaction should read `ref` with the work of all levels applied, and its old view should read `ref` with the work of all levels but the last. For a top-level transaction the second state is `ref` itself. So I give `Tree` a `View` function that takes the number of levels to apply, and both expectations come from the same code.

Take an item with committed quantity 0, whose top-level transaction sets it to 40 and whose child then sets it to 70. Under the present lines a later step expects 70 through the child, but only if the random target is that item, and the old view is not read. Under the new lines `View(ref, 2)` gives 70 for the child and `View(ref, 1)` gives 40 for its old view. Both are compared in the next writing step of that tree, whatever the target is. The root check still expects 0.

The lookups get the same treatment. Suppose an item moves from code 7 to code 12 in a child. Today a stale entry under 7 is noticed only when a step of that tree draws 7 out of the thirty codes. With the new lines every one of the thirty codes is looked up: in the child, 12 must find a holder and 7 must find nothing unless another item has it, while in the old view 7 must find a holder. The number 30 then has to agree between the draw and the check, so it becomes the constant `kCodes`.

Equal codes need care. Inside an open tree two items may carry the same code, since the core checks unique keys at commit and lets equal keys coexist until then. So the shared comparison cannot demand that a lookup returns one particular item. It collects the holders of each code and accepts any of them, and it accepts null only when there are none. That is the tolerance the present single lookup already has, applied to all the codes.

The root is different, because there the codes must be unique and a lookup must return exactly the item. `ExpectRootReads` therefore keeps its own stricter checks: `GetPFromID` for each object, `IsDeleted`, the exact `ByCode` result, the partner not being deleted, and no code held twice. The values, links, sets, extent and count are the same questions I want to put to a tree, so they move into one function, `ExpectReads`, which the root check calls at its end. As a side effect the root also has to find nothing under a code that no committed item has.

I considered just adding more lines to the existing block in the step. That would mean writing the same comparison a third time for the old view, next to the root's and the tree's own, and the three would drift apart. One function that takes a transaction and an expected state avoids this, and a `SCOPED_TRACE` says which of the two reads of a tree went wrong.

I also thought of checking the old view of each open level, not only the innermost. I leave that out. When a child has written, the old view of its parent has to deal with changes that are in the child's log and not in the parent's, and the description of the core does not settle clearly what it should then show. The innermost transaction is the one that writes in these runs, so for its old view the expected state follows directly from the documented contract.

The condition on refused writes stays. Once a write of the tree was refused, a delete may have gone on partly, and the model no longer describes what the tree reads, so `ExpectTreeReads` returns at once when `Doomed()` holds. For the old view I keep the same condition, although a refusal in the child alone might leave the parent's state well defined. I also do not ask the tree for `GetPFromID` or `IsDeleted` of items it deleted itself, because the meaning of their flag there would still have to be checked.

The end of a child is worth a check of its own. At present the step that ends a child returns right after moving its work to the parent or dropping it, so the parent is compared only if the same tree is picked again for a writing step. Short runs may well finish first. Calling the comparison before that return tests directly that a commit handed everything on and a rollback put everything back, for the parent and for the parent's old view.

The random sequence must not change, or a seed that someone knows would mean a different run. The draws stay in number, order and bounds, as `kCodes` is 30. The partner step chooses from the live items through the map `seen`; I take them from the view's items instead. Both maps are keyed by the object pointer and I skip the dead items, so the candidates come in the same order and `pointAt` selects the same one as before.

The cost is more reading in each step: every live item twice through the tree, and thirty lookups for each state that is compared. The root check already walks all the objects twice a step, so the work grows by a moderate factor and not in kind. What the runs now pin down is that a tree, its old view and the root each read exactly their own state at the same moment, with other trees' writes pending. No existing comparison is lost, since each of them is contained in the wider one.

@@ -64,6 +64,7 @@
 
 struct RandomMix;
 struct Reference;
+struct Tree;
 
 class IsolationThreadsTest : public LodestoreTest {
  public:
@@ -157,6 +158,13 @@
     return a;
   }
   void RandomTrees(const RandomMix& mix);
+  // What `t` reads is `state`: the values and links of its items, the warehouses' sets, the extent,
+  // and the lookup of every code the random trees draw (equal codes may coexist in an open tree: any
+  // of their holders is found).
+  void ExpectReads(DBTransaction* t, const Reference& state);
+  // The innermost transaction of `tree` reads the committed state `ref` with the tree's work applied,
+  // and its old view the same without its own work. (Nothing is expected once a write was refused.)
+  void ExpectTreeReads(const Tree& tree, const Reference& ref);
   // What the root reads is the committed state `ref`, whatever trees are open: values, links, sets,
   // lookups, the extent; none of `objects` that `ref` does not hold alive is there.
   void ExpectRootReads(const Reference& ref, const std::vector<DBLObj*>& objects);
@@ -537,7 +545,16 @@
   std::vector<std::vector<Reference::Op>> work;
   std::vector<char> refused;
   bool Doomed() const { return std::find(refused.begin(), refused.end(), 1) != refused.end(); }
+  // The committed state `ref` with the work of the first `levels` transactions applied.
+  Reference View(const Reference& ref, std::size_t levels) const {
+    Reference view = ref;
+    for (std::size_t i = 0; i < levels; ++i) view.Apply(work[i]);
+    return view;
+  }
 };
+
+// The codes a step draws: the numbers below this one.
+constexpr std::size_t kCodes = 30;
 
 // What the random trees do: their number, rounds and steps, and the operation of each of the twelve
 // values a step draws.
@@ -552,10 +569,48 @@
 
 }  // namespace
 
+void IsolationThreadsTest::ExpectReads(DBTransaction* t, const Reference& state) {
+  std::map<DBLObj*, std::set<DBLObj*>> sets;
+  std::map<RKString, std::set<DBLObj*>> byCode;
+  std::set<DBLObj*> all;
+  for (const auto& [o, it] : state.items) {
+    if (!it.alive) continue;
+    all.insert(o);
+    byCode[it.code].insert(o);
+    if (it.warehouse) sets[it.warehouse].insert(o);
+    EXPECT_EQ(Code(t, o), it.code) << o->GetObjectID();
+    EXPECT_DOUBLE_EQ(Qty(t, o), it.qty) << o->GetObjectID();
+    EXPECT_EQ(Link(t, o, s->itWarehouse), it.warehouse) << o->GetObjectID();
+    EXPECT_EQ(Link(t, o, s->itPartner), it.partner) << o->GetObjectID();
+  }
+  for (DBLObj* w : {w1, w2}) {
+    const std::vector<DBLObj*> in = ItemsOf(t, w);
+    EXPECT_EQ(std::set<DBLObj*>(in.begin(), in.end()), sets[w]);
+    EXPECT_EQ(in.size(), sets[w].size());
+  }
+  EXPECT_EQ(ClassItems(t), all);
+  EXPECT_EQ(static_cast<std::size_t>(DBIndex::Count(t, nullptr, s->itPrimary)), all.size());
+  for (std::size_t i = 0; i < kCodes; ++i) {
+    const RKString code = RKString::FromInt(static_cast<int>(i));
+    DBLObj* found = ByCode(t, code);
+    const std::set<DBLObj*>& holders = byCode[code];
+    EXPECT_TRUE(found ? holders.count(found) != 0 : holders.empty()) << "code " << i;
+  }
+}
+
+void IsolationThreadsTest::ExpectTreeReads(const Tree& tree, const Reference& ref) {
+  if (tree.Doomed()) return;
+  DBTransaction* t = tree.trns.back();
+  {
+    SCOPED_TRACE("the innermost transaction");
+    ExpectReads(t, tree.View(ref, tree.work.size()));
+  }
+  SCOPED_TRACE("the innermost transaction's old view");
+  ExpectReads(t->GetTrnOldP(), tree.View(ref, tree.work.size() - 1));
+}
+
 void IsolationThreadsTest::ExpectRootReads(const Reference& ref, const std::vector<DBLObj*>& objects) {
   DBTransaction* r = db->GetRootP();
-  std::map<DBLObj*, std::set<DBLObj*>> sets;
-  std::set<DBLObj*> all;
   std::set<std::u16string> codes;
   for (DBLObj* o : objects) {
     const auto found = ref.items.find(o);
@@ -564,26 +619,14 @@
     if (found == ref.items.end()) continue;
     ASSERT_EQ(!o->IsDeleted(r, true), alive) << o->GetObjectID();
     if (!alive) continue;
-    const Reference::Item& it = found->second;
-    all.insert(o);
-    EXPECT_EQ(Code(r, o), it.code) << o->GetObjectID();
-    EXPECT_EQ(ByCode(r, it.code), o) << o->GetObjectID();
-    EXPECT_DOUBLE_EQ(Qty(r, o), it.qty) << o->GetObjectID();
-    EXPECT_EQ(Link(r, o, s->itWarehouse), it.warehouse) << o->GetObjectID();
-    EXPECT_EQ(Link(r, o, s->itPartner), it.partner) << o->GetObjectID();
+    const RKString& code = found->second.code;
+    EXPECT_EQ(ByCode(r, code), o) << o->GetObjectID();
     if (DBLObj* p = Link(r, o, s->itPartner)) {
       EXPECT_FALSE(p->IsDeleted(r, true)) << o->GetObjectID();
     }
-    if (it.warehouse) sets[it.warehouse].insert(o);
-    EXPECT_TRUE(codes.insert(std::u16string(it.code.str())).second) << "code held twice: " << o->GetObjectID();
-  }
-  for (DBLObj* w : {w1, w2}) {
-    const std::vector<DBLObj*> in = ItemsOf(r, w);
-    EXPECT_EQ(std::set<DBLObj*>(in.begin(), in.end()), sets[w]);
-    EXPECT_EQ(in.size(), sets[w].size());
-  }
-  EXPECT_EQ(ClassItems(r), all);
-  EXPECT_EQ(static_cast<std::size_t>(DBIndex::Count(r, nullptr, s->itPrimary)), all.size());
+    EXPECT_TRUE(codes.insert(std::u16string(code.str())).second) << "code held twice: " << o->GetObjectID();
+  }
+  ExpectReads(r, ref);
 }
 
 // Trees on threads, their writes interleaved step by step in a random order (children now and then,
@@ -638,7 +681,7 @@
         const std::size_t i = pick(count);
         const RandomMix::Step what = mix.ops[pick(12)];
         const std::size_t target = pick(objects.size());
-        const RKString code = RKString::FromInt(static_cast<int>(pick(30)));
+        const RKString code = RKString::FromInt(static_cast<int>(pick(kCodes)));
         const double qty = static_cast<double>(pick(100));
         DBLObj* warehouse = warehouses[pick(warehouses.size())];
         const std::size_t pointAt = pick(1000);
@@ -665,41 +708,13 @@
             const bool failed = commit ? t->Commit(0) : (t->Rollback(true), true);
             EXPECT_TRUE(failed || !refused);
             if (!failed) tree.work.back().insert(tree.work.back().end(), done.begin(), done.end());
+            // The parent has the child's work, or reads as before the child.
+            ExpectTreeReads(tree, ref);
             return;
           }
-          // The tree's sets, extent and lookups are the committed ones with its own work applied.
-          Reference view = ref;
-          for (const auto& work : tree.work) view.Apply(work);
-          std::map<DBLObj*, DBLObj*> seen;
-          for (const auto& [obj, it] : view.items)
-            if (it.alive) seen[obj] = it.warehouse;
+          // The tree reads its own writes, and the committed values of what it did not write.
+          ExpectTreeReads(tree, ref);
           DBLObj* o = objects[target];
-          if (!tree.Doomed()) {
-            for (DBLObj* w : {w1, w2}) {
-              std::set<DBLObj*> expected;
-              for (const auto& [obj, wh] : seen)
-                if (wh == w) expected.insert(obj);
-              const std::vector<DBLObj*> in = ItemsOf(t, w);
-              EXPECT_EQ(std::set<DBLObj*>(in.begin(), in.end()), expected);
-            }
-            EXPECT_EQ(static_cast<std::size_t>(DBIndex::Count(t, nullptr, s->itPrimary)), seen.size());
-            {
-              std::set<DBLObj*> all;
-              for (const auto& [obj, wh] : seen) all.insert(obj);
-              EXPECT_EQ(ClassItems(t), all);
-            }
-            if (const DBLObj* found = ByCode(t, code)) {
-              ASSERT_TRUE(seen.count(const_cast<DBLObj*>(found)));
-              EXPECT_EQ(view.items[const_cast<DBLObj*>(found)].code, code);
-            } else {
-              for (const auto& [obj, it] : view.items) EXPECT_FALSE(it.alive && it.code == code) << obj->GetObjectID();
-            }
-            // The tree reads its own writes, and the committed values of what it did not write.
-            if (seen.count(o)) {
-              EXPECT_DOUBLE_EQ(Qty(t, o), view.items[o].qty) << o->GetObjectID();
-              EXPECT_EQ(Link(t, o, s->itPartner), view.items[o].partner) << o->GetObjectID();
-            }
-          }
           if (!t->GetPFromID(o->GetObjectID(), true)) return;
           const std::size_t errors = t->GetErrors().size();
           Reference::Op op{Reference::Op::QTY, o, code, qty, warehouse};
@@ -717,7 +732,9 @@
             case RandomMix::PARTNER: {
               // To an item the tree reads as there, or to nothing.
               std::vector<DBLObj*> to{nullptr};
-              for (const auto& [obj, wh] : seen) to.push_back(obj);
+              const Reference view = tree.View(ref, tree.work.size());
+              for (const auto& [obj, it] : view.items)
+                if (it.alive) to.push_back(obj);
               op.kind = Reference::Op::PARTNER;
               op.partner = to[pointAt % to.size()];
               taken = o->Set(t, s->itPartner, DBValue(DBValue::OBJECTP, 0, &op.partner));
